The sign-in flow class is harder to follow than its job requires. The handler that takes the browser's redirect is allocated with a bare new and kept as a raw pointer, so a comment has to explain who deletes it and why the declaration order matters. The code challenge and verifier exist only as copies captured inside a long lambda in the middle of the constructor. The class should hold these as ordinary state, with the per-stage parameter logic readable apart from the constructor. The sign-in, the refresh and the requests sent must behave exactly as they do now.

Flow wraps a QOAuth2AuthorizationCodeFlow, but two of the things it needs are not held in the obvious way. The redirect handler is created in the initializer list with new, takes &m_flow as its QObject parent, and is stored as a raw pointer. The PKCE challenge and verifier are not members at all: they live as init-captures in the lambda passed to setModifyParametersFunction. In both cases the reader has to work out ownership and lifetime from comments instead of from the member list.

The pointer is not a leak, because m_flow deletes its child when it is destroyed. The cost is in reasoning about it. The class comment warns that m_flow must be declared before m_replies, since the handler is built with m_flow as its parent, and the member needs a second comment saying who owns it. Nothing here calls for a heap object: there is exactly one handler per Flow, it is created with the Flow, and it is never replaced. A value member states all of that without a comment about ownership.

Once the handler is a value, I have to choose its position. I declare m_network and m_replies first and m_flow last, so m_flow is destroyed before the two objects it holds pointers to. That extends the rule the code already follows for m_network, which is commented as outliving the flow that uses it. The alternative is to keep m_flow before m_replies and still pass it as the parent. That is legal Qt, because a child destroyed first removes itself from its parent, but it mixes two ownership schemes for one object, so I drop the parent altogether.

Dropping the parent brings a trap with overloads. The present call passes three arguments, LocalHost, 0 and &m_flow, and only the constructor taking an address, a port and a parent fits them. With two arguments, a bare QHostAddress::LocalHost and a literal 0 also fit the constructor that takes a port and a parent, because the unscoped enumerator converts to an integer and 0 converts to a null pointer. That overload is even the better match, so the enumerator's number would be used as the port. Writing QHostAddress(QHostAddress::LocalHost) rules it out, and a short comment should say why the address is spelled that way.

For the PKCE values, I store m_codeChallenge and m_codeVerifier as const QString members, converted with fromLatin1 as the captures are today. They still have to be copies: settings arrives by reference, and the caller's object may be gone by the time a stage runs. The stage logic then becomes a private const member function, addPkceParameters, and the lambda shrinks to one that captures this and forwards its two arguments. The constructor goes back to being a list of wiring steps, which is what the class comment says it is.

Capturing this deserves a check, because it replaces captured copies with a reference to the object. The function is stored in m_flow, m_flow is itself a member of Flow, and the two strings are declared before it, so they are destroyed after it. The address of a Flow cannot change either, since its QObject members can be neither copied nor moved. The stored function therefore cannot outlive what it reads.

I leave the finished callback as it is, captured by value in its connections. It is tempting to make it a member too, but the callback reports the end of the sign-in, and the code that receives it might release the flow from inside the call. With a member, that would destroy the std::function while it is running. The captured copy does not have that problem, so the symmetry is not worth the risk.

Two inputs show that the requests do not change. With a codeChallenge of "abc" and the stage RequestingAuthorization, the present lambda sets code_challenge to abc and code_challenge_method to S256, and addPkceParameters sets the same two. With a codeVerifier of "xyz" and the stage RequestingAccessToken, both versions set only code_verifier to xyz. A refresh matches neither branch in either version, so its parameters pass through untouched. I keep replace rather than insert, because insert on a QMultiMap would add a second value under a name that is already set.

For the caller, the interface stays as it is. DriveSignIn creates the flow through the plugin, calls grant, closes the redirect and later reads the token or asks for a refresh. closeRedirect still calls close on the same kind of handler, now through the member directly. Only the teardown order shifts slightly: the handler now goes after m_flow has been fully destroyed, where today it goes as part of m_flow's own destruction.

A test should pin down the points that could slip without a compile error. The consent URL should carry the challenge and S256, the token request should carry the verifier, and a refresh should carry neither. The redirect address should be on the loopback interface with a port picked by the system, which would catch the wrong constructor overload. Creating a flow and destroying it, both before and after grant, would cover the new member order.

@@ -14,37 +14,27 @@
 // Runs one sign-in and reports its end through the finished callback. The constructor only wires
 // things up; grant() starts the work: authorize receives the browser URL, m_replies takes the
 // redirect on a local port, and m_flow exchanges the code at the token URL. Member order matters:
-// m_replies is built with m_flow as its parent, so m_flow must be declared before it.
+// m_flow uses the members declared before it, so it comes last and is destroyed first.
 class Flow : public DriveAuthorizationFlow {
 public:
     // Port 0 lets the system pick a free port, and LocalHost accepts the redirect from this
-    // machine only.
+    // machine only. The address is spelled out as a QHostAddress because a bare LocalHost followed
+    // by 0 would also match the constructor that takes a port and a parent.
     Flow(const Settings& settings, Authorize authorize, Finished finished)
-        : m_replies(new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, &m_flow))
+        : m_codeChallenge(QString::fromLatin1(settings.codeChallenge)),
+          m_codeVerifier(QString::fromLatin1(settings.codeVerifier)),
+          m_replies(QHostAddress(QHostAddress::LocalHost), 0)
     {
         m_flow.setNetworkAccessManager(&m_network);
-        m_flow.setReplyHandler(m_replies);
+        m_flow.setReplyHandler(&m_replies);
         m_flow.setAuthorizationUrl(settings.authorizationUrl);
         m_flow.setAccessTokenUrl(settings.tokenUrl);
         m_flow.setClientIdentifier(settings.clientId);
         m_flow.setClientIdentifierSharedKey(settings.clientSecret);
         m_flow.setScope(settings.scope);
-        // The challenge goes out with the browser request and the verifier with the code exchange,
-        // so the server can match the two. The lambda holds copies because settings is a reference
-        // that may be gone when a stage runs. A refresh matches neither branch and keeps its
-        // parameters as they are.
         m_flow.setModifyParametersFunction(
-            [challenge = QString::fromLatin1(settings.codeChallenge),
-             verifier = QString::fromLatin1(settings.codeVerifier)](
-                QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
-                if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
-                    // replace overwrites a value already set under this name, where insert would
-                    // add a second one.
-                    parameters->replace(QStringLiteral("code_challenge"), challenge);
-                    parameters->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-                } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
-                    parameters->replace(QStringLiteral("code_verifier"), verifier);
-                }
+            [this](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
+                addPkceParameters(stage, parameters);
             });
         QObject::connect(&m_flow, &QAbstractOAuth::authorizeWithBrowser, &m_flow, std::move(authorize));
         QObject::connect(&m_flow, &QAbstractOAuth::granted, &m_flow, [finished] { finished(true, {}); });
@@ -65,15 +55,33 @@
     // Relies on the refresh token m_flow got from an earlier grant, as this class offers no way to
     // set one.
     void refreshAccessToken() override { m_flow.refreshAccessToken(); }
-    void closeRedirect() override { m_replies->close(); }
+    void closeRedirect() override { m_replies.close(); }
     QString token() const override { return m_flow.token(); }
     QString refreshToken() const override { return m_flow.refreshToken(); }
     QDateTime expirationAt() const override { return m_flow.expirationAt(); }
 
 private:
-    QNetworkAccessManager m_network; // outlives the flow that uses it
+    // The challenge goes out with the browser request and the verifier with the code exchange, so
+    // the server can match the two. A refresh matches neither branch and keeps its parameters as
+    // they are.
+    void addPkceParameters(QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) const
+    {
+        // replace overwrites a value already set under a name, where insert would add a second one.
+        if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
+            parameters->replace(QStringLiteral("code_challenge"), m_codeChallenge);
+            parameters->replace(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+        } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            parameters->replace(QStringLiteral("code_verifier"), m_codeVerifier);
+        }
+    }
+
+    // Copies, because the settings may be gone when a stage runs.
+    const QString m_codeChallenge;
+    const QString m_codeVerifier;
+    // Both outlive the flow that uses them.
+    QNetworkAccessManager m_network;
+    QOAuthHttpServerReplyHandler m_replies;
     QOAuth2AuthorizationCodeFlow m_flow;
-    QOAuthHttpServerReplyHandler* m_replies; // owned by m_flow
 };
 
 class DriveSignInLibrary : public QObject, public DriveSignInPlugin {
